Once Kelpo jumps, the player cannot cut the jump short: the Down key does nothing useful while he rises or is carried sideways, so low ceilings and narrow gaps are hard to judge. Let Down end a jump early. The first rise should still be made, but no further rise should start once Down has been read, and Down during a steered jump should stop any further sideways moves.

The loop in `jump` makes rises while `rise_count` runs from 1 to 3, and `rise_step` reads one key at the start of each. After each rise the loop goes straight to the check for `right_key_string`. Down is read like any other key, but it has no effect on the rises. The loop in `jump_steer` makes two reads after the first `side_jump_step`, and a Down there merely uses up one of them. `down_key_string` already exists beside the other key strings in the keyboard header, so the need is only to give it a meaning in these two loops.

The obvious step is a `break` in the `jump` loop after `rise_step`, but that alone reacts one cell too late. The key is read before the rise is drawn, so a Down typed during the first rise is read at the start of the second, and that second rise would still go ahead. I therefore also set `move_y` to 0 in `rise_step` when Down is read, which takes the existing early return for a blocked rise. This applies only when `rise_count` is above 1. The first read comes right after the jump begins, so a Down already waiting in the buffer would otherwise cancel the jump completely. With the condition, an unblocked jump always gains at least one cell.

Take a hero at `y` 100 with open cells above, where each rise moves him by the `move_y` of -20. If the second read returns Down, the present lines make all three rises and he should reach 40. With the change, the second rise is called off, the loop ends, and he stays at 80. If the first read returns Down, he also ends at 80, because that rise is completed before the loop stops. If the third read returns it, he ends at 60. A blocked rise already has `move_y` at 0, so Down under a ceiling moves nothing and simply ends the loop.

For a steered jump, suppose the two reads in `jump_steer` return Down and then the right key. At present the first read passes without effect, and the second turns him right and probably makes another `side_jump_step`. With the change, the loop stops at Down, so only the opening sideways move is made. I clear `current_key` before leaving, so that Down is not left behind for the caller. The flush after the loop should then drop what was typed later, though the keyboard's `keep_last_flushed` choice may keep the last key for the next read.

`game_loop.cpp` calls `jump(ctx)` as it does now, and no signature changes. The number of keyboard reads differs only when Down is read during a jump, so key sequences without it behave as before. Tests should pin the height reached for Down on the first, second and third read, and a single sideways move when Down is followed by a right key. They should also check that `current_key` is empty after `jump`. An existing test that uses Down as an arbitrary ignored key would need a look, but I think that is unlikely.

@@ -28,6 +28,8 @@
     hero.move_y = -20;
     probe_above(hero, ctx.map);
     rise_step(ctx);
+    // Down ends the rises: no steering, he falls from the height he has.
+    if (ctx.current_key == down_key_string) break;
     if (ctx.current_key == right_key_string) {
       hero.facing = facing_right;
       hero.steering = 1;
@@ -49,6 +51,10 @@
 void rise_step(HeroContext& ctx) {
   HeroState& hero = ctx.hero;
   ctx.current_key = read_key(ctx.pc);
+  // The key is read before the rise is drawn, so a Down typed during one rise
+  // is met at the start of the next, and calls that one off. The first rise is
+  // made all the same: a Down already waiting must not undo the whole jump.
+  if (ctx.current_key == down_key_string && hero.rise_count > 1) hero.move_y = 0;
   if (hero.move_y == 0) return;
   const Image& image = jump_image(ctx);
   erase_sprite(ctx.pc, hero.x, hero.y, image);
@@ -66,9 +72,15 @@
 void jump_steer(HeroContext& ctx) {
   HeroState& hero = ctx.hero;
   side_jump_step(ctx);
-  // Keys already waiting, or typed during the moves, carry him further.
+  // Keys already waiting, or typed during the moves, carry him further;
+  // Down among them lets him drop where he is.
   for (int more = 0; more < 2; ++more) {
     ctx.current_key = read_key(ctx.pc);
+    if (ctx.current_key == down_key_string) {
+      // What was typed after it is left to the flush below.
+      ctx.current_key.clear();
+      break;
+    }
     if (ctx.current_key == right_key_string) {
       ctx.current_key.clear();
       hero.facing = facing_right;
